`SyncthingPeer::start` pastes the folder path into the configuration as raw text. A home directory whose path contains an ampersand, a double quote or a less-than sign therefore yields a config.xml that is not well-formed or that names another folder, although such a path is legal on disk. A configuration that is only partly written goes unnoticed too, and the process is launched on it.

Peers should work from such directories, and `start` should return false when the configuration cannot be written completely, leaving the existing file in place. The settings themselves must stay as they are.

`start` builds the whole configuration as one raw string with nine placeholders and fills them with a single `arg` call. The values are the folder ID, the folder path, the two device IDs, two ready-made device elements, the GUI port, the API key and the listen port. The resulting text goes to config.xml as UTF-8. Nothing between the values and the file knows that the target format is XML.

The comment above the template shows that one kind of awkward path has already been considered. Because all values go through one `arg` call, a percent sign in a path is not taken for a later placeholder. That protects the template mechanism, but not the markup, since characters with a meaning in XML pass through unchanged.

Of the inserted values, `m_folder` is the one that matters here. The device IDs, the API key and the port numbers are probably always plain letters, digits and dashes. The path, however, depends on where the test puts its directories. The tests pass in directories named computer0 and computer1 below a directory of their own, so the parent part of the path comes from the machine that runs them.

Take `/tmp/R&D/computer0/Sync` as the value of `m_folder`. The present template writes `path="/tmp/R&D/computer0/Sync"`, where the ampersand opens an entity reference that is never properly closed, so the document is not well-formed. I expect syncthing to refuse it. `start` can still return true, because its comment promises only that the process launched, and the failure then shows up later as peers that do not connect.

A path can also go wrong without any parse error. If `m_folder` is `/tmp/a&lt;b/Sync`, the present lines write exactly that text, and an XML parser reads it back as `/tmp/a<b/Sync`. The process would be configured for a different directory from the one the test writes into. That is harder to diagnose than a rejected file, because everything appears to start normally.

The smallest remedy would be to call `toHtmlEscaped` on the path before passing it to `arg`. It would handle these characters, but the template would remain a place where the author of each new value has to remember the escaping. It would also leave the device elements as strings nested inside another string. I prefer to let `QXmlStreamWriter` produce the document, because it escapes attribute values and element text itself. It belongs to Qt Core, so the file needs a new include but no new library.

With the writer, the first example becomes `path="/tmp/R&amp;D/computer0/Sync"`, which a parser turns back into the real directory. The second becomes `/tmp/a&amp;lt;b/Sync`, which also reads back as the path on disk. An ordinary path such as `/tmp/plain/Sync` is written as before. A percent sign needs no special care any more, because the path no longer passes through a placeholder template, so the comment about it has no reason to stay.

I split the document into small functions in the anonymous namespace: `writeFolder`, `writeDevice`, `writeGui` and `writeOptions`. They take plain values instead of a `SyncthingPeer`, because free functions have no access to the private members of the class. `start` does have that access, for `peer` as well as for itself, so it picks out the IDs and ports and passes them on. This also means that the class declaration does not have to change.

The content has to be carried over faithfully. The version attribute stays 36, and the sections keep their order: the folder, this side's device, the peer's device, the GUI and the options. The attribute and element names keep their exact capitalisation, and so do values such as `sendreceive`, `metadata` and the two -1 settings. The device references inside the folder become self-closing elements, which means the same in XML as an opening tag directly followed by its closing tag. The indentation may differ slightly, but that carries no meaning here.

Two addresses in the document have the same tcp form: the one in each device entry and the listen address in the options. They have to agree, because each peer finds the other only through the address in its device entry. I therefore build both in `tcpAddress`. The GUI address has no scheme in front of it, so it stays a separate expression in `writeGui`.

The second weakness lies in how the file is stored. The present code checks `open`, but ignores the result of `write` and then calls `close`. Suppose the disk fills up halfway through: config.xml has already been truncated, part of the text is in it, and the process is launched on that fragment. Checking the return value of `write` alone would not be enough, since `QFile` buffers and an error can surface only when the data is flushed.

`QSaveFile` suits this better. It writes to a temporary file and replaces the target only in `commit`, which also reports an earlier write error. In the full-disk example, `start` now returns false before any process is created, and the file that was there before is left as it was. If `start` returns without committing, the destructor of `QSaveFile` discards the temporary file. Since `QFile` is then no longer needed for the configuration, its include gives way to that of `QSaveFile`.

I also check `hasError` on the writer before committing. Besides device errors, it covers text that XML cannot represent at all, such as certain control characters in a path. No escaping can help there, so returning false is the honest answer. The comment above `start` should mention this result, because false now also covers a configuration that was not written completely. The meaning of true does not change: it still says only that the process launched.

A test should pin this down with a pair whose parent directory has a name like `R&D "x"`, and should check that the two peers connect and that a file created on one side arrives on the other. Parsing config.xml with `QXmlStreamReader` and comparing the path attribute with `folder()` would be a cheaper check of the escaping alone. For the write failure, a home whose config directory has been removed should make `start` return false, although the present check on `open` already covers that case. The existing tests use the same calls and should need no adjustment.

@@ -9,13 +9,14 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QUuid>
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,73 @@
     environment.insert(u"STNOUPGRADE"_s, u"1"_s);
     environment.insert(u"STNODEFAULTFOLDER"_s, u"1"_s);
     return environment;
+}
+
+// Where a peer listens for the other one. The device entries and the listen address must agree, so
+// both take it from here.
+QString tcpAddress(quint16 port)
+{
+    return u"tcp://127.0.0.1:%1"_s.arg(port);
+}
+
+// The functions below each write one section of the configuration. The writer escapes the values,
+// so a path may contain characters that mean something in XML.
+
+void writeFolder(QXmlStreamWriter &xml, const QString &path, const QStringList &deviceIDs)
+{
+    xml.writeStartElement(u"folder"_s);
+    xml.writeAttribute(u"id"_s, folderID);
+    xml.writeAttribute(u"label"_s, u"Dodazev"_s);
+    xml.writeAttribute(u"path"_s, path);
+    xml.writeAttribute(u"type"_s, u"sendreceive"_s);
+    xml.writeAttribute(u"rescanIntervalS"_s, u"1"_s);
+    xml.writeAttribute(u"fsWatcherEnabled"_s, u"true"_s);
+    xml.writeAttribute(u"fsWatcherDelayS"_s, u"1"_s);
+    for (const QString &id : deviceIDs) {
+        xml.writeEmptyElement(u"device"_s);
+        xml.writeAttribute(u"id"_s, id);
+    }
+    xml.writeTextElement(u"maxConflicts"_s, u"-1"_s);
+    xml.writeTextElement(u"markerName"_s, u".stfolder"_s);
+    xml.writeEndElement();
+}
+
+void writeDevice(QXmlStreamWriter &xml, const QString &id, const QString &name, quint16 listenPort)
+{
+    xml.writeStartElement(u"device"_s);
+    xml.writeAttribute(u"id"_s, id);
+    xml.writeAttribute(u"name"_s, name);
+    xml.writeAttribute(u"compression"_s, u"metadata"_s);
+    xml.writeTextElement(u"address"_s, tcpAddress(listenPort));
+    xml.writeEndElement();
+}
+
+void writeGui(QXmlStreamWriter &xml, quint16 port, const QString &apiKey)
+{
+    xml.writeStartElement(u"gui"_s);
+    xml.writeAttribute(u"enabled"_s, u"true"_s);
+    xml.writeAttribute(u"tls"_s, u"false"_s);
+    xml.writeTextElement(u"address"_s, u"127.0.0.1:%1"_s.arg(port));
+    xml.writeTextElement(u"apikey"_s, apiKey);
+    xml.writeEndElement();
+}
+
+// With discovery, relays and NAT off, the peers meet only at the loopback addresses in their
+// device entries.
+void writeOptions(QXmlStreamWriter &xml, quint16 listenPort)
+{
+    xml.writeStartElement(u"options"_s);
+    xml.writeTextElement(u"listenAddress"_s, tcpAddress(listenPort));
+    xml.writeTextElement(u"globalAnnounceEnabled"_s, u"false"_s);
+    xml.writeTextElement(u"localAnnounceEnabled"_s, u"false"_s);
+    xml.writeTextElement(u"relaysEnabled"_s, u"false"_s);
+    xml.writeTextElement(u"natEnabled"_s, u"false"_s);
+    xml.writeTextElement(u"urAccepted"_s, u"-1"_s);
+    xml.writeTextElement(u"autoUpgradeIntervalH"_s, u"0"_s);
+    xml.writeTextElement(u"startBrowser"_s, u"false"_s);
+    xml.writeTextElement(u"crashReportingEnabled"_s, u"false"_s);
+    xml.writeTextElement(u"reconnectionIntervalS"_s, u"1"_s);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -76,47 +144,27 @@
 }
 
 // Replaces the generated configuration but keeps the keys beside it, which the device ID depends
-// on. True means only that the process launched; the REST interface may not answer yet.
+// on. True means only that the process launched; the REST interface may not answer yet. False also
+// covers a configuration that couldn't be written completely.
 bool SyncthingPeer::start(const SyncthingPeer &peer)
 {
-    const auto device = [](const SyncthingPeer &p, const QString &name) {
-        return uR"(<device id="%1" name="%2" compression="metadata"><address>tcp://127.0.0.1:%3</address></device>)"_s
-            .arg(p.m_deviceID, name, QString::number(p.m_listenPort));
-    };
-    // All values go in through one arg call, so a percent sign in a path isn't taken for a later
-    // placeholder. With discovery, relays and NAT off, the peers meet only at the loopback
-    // addresses given here.
-    const QString config = uR"(<configuration version="36">
-  <folder id="%1" label="Dodazev" path="%2" type="sendreceive" rescanIntervalS="1" fsWatcherEnabled="true" fsWatcherDelayS="1">
-    <device id="%3"></device>
-    <device id="%4"></device>
-    <maxConflicts>-1</maxConflicts>
-    <markerName>.stfolder</markerName>
-  </folder>
-  %5
-  %6
-  <gui enabled="true" tls="false"><address>127.0.0.1:%7</address><apikey>%8</apikey></gui>
-  <options>
-    <listenAddress>tcp://127.0.0.1:%9</listenAddress>
-    <globalAnnounceEnabled>false</globalAnnounceEnabled>
-    <localAnnounceEnabled>false</localAnnounceEnabled>
-    <relaysEnabled>false</relaysEnabled>
-    <natEnabled>false</natEnabled>
-    <urAccepted>-1</urAccepted>
-    <autoUpgradeIntervalH>0</autoUpgradeIntervalH>
-    <startBrowser>false</startBrowser>
-    <crashReportingEnabled>false</crashReportingEnabled>
-    <reconnectionIntervalS>1</reconnectionIntervalS>
-  </options>
-</configuration>
-)"_s.arg(folderID, m_folder, m_deviceID, peer.m_deviceID, device(*this, u"self"_s),
-         device(peer, u"peer"_s), QString::number(m_guiPort), m_apiKey,
-         QString::number(m_listenPort));
-    QFile file(m_home + u"/config/config.xml"_s);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(m_home + u"/config/config.xml"_s);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(config.toUtf8());
-    file.close();
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartElement(u"configuration"_s);
+    xml.writeAttribute(u"version"_s, u"36"_s);
+    writeFolder(xml, m_folder, {m_deviceID, peer.m_deviceID});
+    writeDevice(xml, m_deviceID, u"self"_s, m_listenPort);
+    writeDevice(xml, peer.m_deviceID, u"peer"_s, peer.m_listenPort);
+    writeGui(xml, m_guiPort, m_apiKey);
+    writeOptions(xml, m_listenPort);
+    xml.writeEndElement();
+    // The old file is replaced only by commit, so a failure never leaves half a configuration.
+    if (xml.hasError() || !file.commit())
+        return false;
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environmentFor(m_home));
